The lookup service tests barely exercise the catalog fallback. The test server's catalog gives the same single-song answer for whatever term it receives, and the developer token is fixed once a service is built. A wrong catalog term can therefore still find the song. Catalog answers should depend on the term, and the tests should cover choosing among several songs, skipping incomplete ones, failing catalog replies, caching of catalog songs, credits left out of the term, station hints and a token that changes later. Existing checks must keep their strength, and the service itself stays as it is.

The fixture plays two services on one loopback server, but it treats them very differently. The search handler looks up the decoded term in `iTunes_`, so a wrong term gets an empty answer. The handler for `/v1/catalog/pl/search` does not even name its request parameter: it takes the lock and returns `catalogReply_`. Whatever the service asks, the catalog replies with the same text.

This matters because `lookup` tries several readings of the same artist and title. Suppose a station sends "Song" as the artist and "Artist" as the title, and the catalog holds "Song" by "Artist". At present the terms "Song Artist" and "Artist Song" both receive that song. With replies kept per term and the song registered under "Artist Song", the term "Song Artist" gets `{"results":{}}`, and only the swapped term gets the song.

The second limit is `catalogAnswers()`. It builds exactly one song with the fixed id "1", a name, an artist, a link and artwork. With one complete song there is nothing to choose between and nothing to skip. `MusicCatalog` documents that songs without a name or artist are skipped, and that an HTTP error status, a transport failure or an unreadable answer gives nothing. Those promises deserve cases that go through the lookup service, since that is where a user would feel them.

The third limit is the token. `makeService()` copies the address and the token into the lambda that it hands to `MusicCatalog`, so a case cannot change them afterwards. The catalog's own header says that the configuration is read at every call and that a token set later applies at once. I can only pin that down if the lambda reads something that the test can still reach.

I mirror the search side instead of inventing another mechanism. A `catalog_` map holds replies by term, `onCatalogTerm()` registers any reply and `onCatalogSongs()` registers a list of songs. The handler decodes the term with `queryItems` just as the search handler does, and answers an unregistered term with the same empty document that was the default before. One alternative is to keep the single reply and compare the recorded term in each case, but then a forgotten comparison would again let a wrong term pass.

For the song itself I move the JSON out of the fixture into `catalogSong()`, next to `song()` and `answer()`. Its id becomes part of the link, so a case with several songs can tell from `appleMusicURL` which one was chosen. The default id is "1", so the link expected by `FailuresFallBackToTheCatalog` stays `https://music.example/catalog/1`. `catalogAnswer()` nests the list under `results`, `songs` and `data`, and it does so with plain indexing, which is easier to read than the present stack of braces.

The configuration becomes the member `catalogConfiguration_`, which `makeService()` fills and the lambda returns. The price is that the lambda now depends on the fixture and that a second `makeService()` call resets the values for an earlier service too. That is acceptable here, because the services in these cases are locals that end before the fixture does. A comment says so, since the present comment about the lambda holding its own copies would otherwise be false.

Three existing cases call `catalogAnswers()` and need a term now. The ambiguous case looks up the title "Song" without an artist, so its catalog song belongs under "Song". The failure case and the case without a token look up "Artist" and "Song", so theirs belongs under "Artist Song". Their expectations stay untouched, and the usable song remains in place at exactly the term for which the catalog would be asked.

The request case pins the whole query string, as `percentEncodedQueryValue` and the documented address form define it. For "Salt & Sand" and "Mrs. Winter" it expects `term=Salt%20%26%20Sand%20Mrs.%20Winter&types=songs&limit=25`. An ampersand sent raw would cut the decoded term to "Salt ", and the catalog would then find nothing under that key. The user agent and the bearer header are checked on the same request.

For choosing, the catalog first offers only "Completely Different" by "Nobody" for "Artist Song", and the lookup has to stay empty although the catalog was asked. Then "Song" by "Artist" joins as the second element with id "2", and the link has to end in 2. Skipping works the same way: one element has lost its name and another its artist, and the third one is complete and carries id "3".

The failing replies are a table: status 500, status 401, JSON that breaks off, a body shorter than its declared length and a readable answer without songs. `Reply::truncated` gives me the transport failure without a second endpoint. Each row expects an empty result and at least one catalog request. I do not demand an exact count there, because how many readings reach the catalog after a failure is the service's own matter. Afterwards the same service gets a good reply and has to find the song, which shows that the failure was not kept.

Caching needs its own case, because a song from the catalog arrives by another path than one from the search. At 299 seconds the lookup has to return the same result without any new request to either side. Then the search recovers, and at 300 seconds the song must come from the search while the catalog count stays at 1. That also shows that an old catalog hit does not make the service prefer the catalog. A separate small case holds a song on both sides and expects the catalog to be left alone.

The token case starts without a token and expects no catalog request. After the token is set on the configuration, the same service must find the song and send `Bearer secret`. After the token is cleared, the cached song still answers. Once 300 seconds have passed, the lookup is empty again and the catalog count is still 1. Today the middle step cannot be expressed at all, because the empty string sits in the lambda's own copy.

Two cases cover what happens around the request. Credits such as "feat. Someone" and "(with Friends)" have to be gone from the catalog term as well, so only "Artist Song" is registered. A song found through the catalog has to leave a station hint too: the swapped fields store "swapped", and the next lookup for that station must ask the catalog once, with "Other Tune". I expect these to hold because the service documents that the working kind of reading is remembered per station, without tying that to the source of the song.

@@ -1,6 +1,7 @@
 /*
  * Drives the lookup service against a loopback HTTP server that plays both the iTunes search and
- * the Apple Music catalog. A case registers replies by search term, builds a service with
+ * the Apple Music catalog. A case registers replies by search term, with onTerm() for the search
+ * and with onCatalogTerm() for the catalog, or with their song list forms, builds a service with
  * makeService() and calls lookup(), which starts a coroutine and pumps the main queue until it has
  * finished. The number of recorded requests then tells whether the cache, the search or the
  * catalog fallback was used. XDG_CONFIG_HOME has to be set, since the settings files that hold
@@ -50,6 +51,23 @@
 
 std::string answer(std::vector<nlohmann::json> results) {
     return nlohmann::json{{"resultCount", results.size()}, {"results", results}}.dump();
+}
+
+// One song of a catalog answer. The artwork address is a template whose {w} and {h} the service
+// has to fill in. The id ends the link, so songs with equal texts can be told apart.
+nlohmann::json catalogSong(const std::string& title, const std::string& artist, const std::string& id = "1") {
+    return {{"id", id},
+            {"attributes",
+             {{"name", title},
+              {"artistName", artist},
+              {"url", "https://music.example/catalog/" + id},
+              {"artwork", {{"url", "https://img.example/{w}x{h}bb.jpg"}}}}}};
+}
+
+std::string catalogAnswer(std::vector<nlohmann::json> songs) {
+    nlohmann::json body;
+    body["results"]["songs"]["data"] = std::move(songs);
+    return body.dump();
 }
 
 // Decodes "a%20b" query values.
@@ -113,10 +131,13 @@
             return it == iTunes_.end() ? Reply::text(answer({}), "text/javascript") : it->second;
         });
         // The "pl" in this path has to agree with the "pl" given to the catalog configuration in
-        // makeService(). The reply is the same for whatever term is asked.
-        server_.handle("/v1/catalog/pl/search", [this](const LoopbackHttpServer::RecordedRequest&) {
+        // makeService(). The reply is chosen by the decoded term here too, and a term nobody
+        // registered gets a readable answer without songs.
+        server_.handle("/v1/catalog/pl/search", [this](const LoopbackHttpServer::RecordedRequest& request) {
+            const auto term = queryItems(request.query)["term"];
             std::lock_guard lock(mutex_);
-            return catalogReply_;
+            const auto it = catalog_.find(term);
+            return it == catalog_.end() ? Reply::text(R"({"results":{}})", "application/json") : it->second;
         });
     }
 
@@ -131,12 +152,12 @@
         // The hint store works on the fixture's settings, so a second service made in the same
         // case can load what the first one saved.
         options.stationHints = std::make_shared<StationInterpretationHintStore>(settings_);
-        const std::string endpoint = base();
-        // The lambda holds its own copies of the address and the token, so it does not depend on
-        // the arguments of makeService() after the return.
-        options.appleMusic = std::make_shared<musiccatalog::MusicCatalog>(sharedSession(), [endpoint, token] {
-            return musiccatalog::Configuration{endpoint, token, "pl", userAgent()};
-        });
+        // The lambda reads the member at every call, so a case can change the token of a service
+        // that exists already. A further makeService() sets the member anew for all services of the
+        // case, and none of them may outlive the fixture.
+        catalogConfiguration_ = {base(), std::move(token), "pl", userAgent()};
+        options.appleMusic =
+            std::make_shared<musiccatalog::MusicCatalog>(sharedSession(), [this] { return catalogConfiguration_; });
         return std::make_unique<MusicLookupService>(std::move(options));
     }
 
@@ -150,21 +171,13 @@
     void onTermSongs(const std::string& term, std::vector<nlohmann::json> results) {
         onTerm(term, Reply::text(answer(std::move(results)), "text/javascript"));
     }
-    void catalogAnswers(const std::string& title, const std::string& artist) {
-        // The double braces after "data" make it an array with one object. The artwork address is
-        // a template whose {w} and {h} the service has to fill in.
-        nlohmann::json body = {
-            {"results",
-             {{"songs",
-               {{"data",
-                 {{{"id", "1"},
-                   {"attributes",
-                    {{"name", title},
-                     {"artistName", artist},
-                     {"url", "https://music.example/catalog/1"},
-                     {"artwork", {{"url", "https://img.example/{w}x{h}bb.jpg"}}}}}}}}}}}}};
+    // The same pair for the catalog.
+    void onCatalogTerm(const std::string& term, Reply reply) {
         std::lock_guard lock(mutex_);
-        catalogReply_ = Reply::text(body.dump(), "application/json");
+        catalog_.insert_or_assign(term, std::move(reply));
+    }
+    void onCatalogSongs(const std::string& term, std::vector<nlohmann::json> songs) {
+        onCatalogTerm(term, Reply::text(catalogAnswer(std::move(songs)), "application/json"));
     }
 
     Opt lookupTitle(MusicLookupService& service, Opt artist, Opt title,
@@ -195,9 +208,10 @@
     LoopbackHttpServer server_;
     std::mutex mutex_;
     std::map<std::string, Reply> iTunes_;
-    // By default the catalog answers without songs, so the fallback finds nothing until
-    // catalogAnswers() is called.
-    Reply catalogReply_ = Reply::text(R"({"results":{}})", "application/json");
+    // Empty at first, so the fallback finds nothing until a case registers catalog songs.
+    std::map<std::string, Reply> catalog_;
+    // Filled by makeService() and read by the catalog at every call, on the main thread.
+    musiccatalog::Configuration catalogConfiguration_;
 };
 
 TEST_F(MusicLookupServiceTest, SendsTheQueryItemsUserAgentAndCountry) {
@@ -292,7 +306,7 @@
     // catalog is set up with a usable song, so an empty result shows that ambiguity is final and
     // not treated as a failure.
     onTermSongs("Song", {song("Song", "Artist"), song("Song", "Artists")});
-    catalogAnswers("Song", "Artist");
+    onCatalogSongs("Song", {catalogSong("Song", "Artist")});
     auto service = makeService();
     EXPECT_EQ(lookup(*service, std::nullopt, "Song"), std::nullopt);
     EXPECT_EQ(catalogSearches(), 0u);
@@ -314,7 +328,7 @@
         {"no results array", Reply::text(R"({"resultCount": 0})", "text/javascript")},
         {"closed port", std::nullopt},
     };
-    catalogAnswers("Song", "Artist");
+    onCatalogSongs("Artist Song", {catalogSong("Song", "Artist")});
     for (const auto& c : cases) {
         std::string iTunesBase;
         if (c.reply) {
@@ -341,14 +355,153 @@
     EXPECT_EQ(queryItems(request.query)["limit"], "25");
 }
 
+TEST_F(MusicLookupServiceTest, ASongTheSearchFindsIsNotAskedOfTheCatalog) {
+    // Both sides have the song; the link tells which one answered.
+    onTermSongs("Artist Song", {song("Song", "Artist")});
+    onCatalogSongs("Artist Song", {catalogSong("Song", "Artist")});
+    auto service = makeService();
+    const auto result = lookup(*service, "Artist", "Song");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->appleMusicURL, "https://music.example/song/Song");
+    EXPECT_EQ(catalogSearches(), 0u);
+}
+
+TEST_F(MusicLookupServiceTest, SendsTheCatalogQueryUserAgentAndToken) {
+    onTerm("Salt & Sand Mrs. Winter", Reply::status(500, "down"));
+    onCatalogSongs("Salt & Sand Mrs. Winter", {catalogSong("Mrs. Winter", "Salt & Sand")});
+    auto service = makeService();
+    const auto result = lookup(*service, "Salt & Sand", "Mrs. Winter");
+    ASSERT_EQ(catalogSearches(), 1u);
+    const auto request = server_.requestsFor("/v1/catalog/pl/search").front();
+    // As in the search, a bare "&" would end the term early.
+    EXPECT_EQ(request.query, "term=Salt%20%26%20Sand%20Mrs.%20Winter&types=songs&limit=25");
+    EXPECT_EQ(request.header("User-Agent"), userAgent());
+    EXPECT_EQ(request.header("Authorization"), "Bearer secret");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->displayArtist, "Salt & Sand");
+    EXPECT_EQ(result->displayTitle, "Mrs. Winter");
+}
+
+TEST_F(MusicLookupServiceTest, PicksTheCatalogSongThatMatches) {
+    onTerm("Artist Song", Reply::status(500, "down"));
+    const auto stranger = catalogSong("Completely Different", "Nobody", "1");
+    onCatalogSongs("Artist Song", {stranger});
+    auto service = makeService();
+    // The only song on offer fits neither text, so being asked is not enough to be accepted.
+    EXPECT_EQ(lookup(*service, "Artist", "Song"), std::nullopt);
+    EXPECT_GT(catalogSearches(), 0u);
+
+    // The right song comes second, so taking the first element would give the wrong link.
+    onCatalogSongs("Artist Song", {stranger, catalogSong("Song", "Artist", "2")});
+    const auto result = lookup(*service, "Artist", "Song");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->trackName, "Song");
+    EXPECT_EQ(result->artistName, "Artist");
+    EXPECT_EQ(result->appleMusicURL, "https://music.example/catalog/2");
+}
+
+TEST_F(MusicLookupServiceTest, SkipsCatalogSongsWithoutNameOrArtist) {
+    // Both incomplete songs precede the good one, so giving up at the first of them would leave no
+    // result.
+    auto nameless = catalogSong("Song", "Artist", "1");
+    nameless["attributes"].erase("name");
+    auto artistless = catalogSong("Song", "Artist", "2");
+    artistless["attributes"].erase("artistName");
+    onTerm("Artist Song", Reply::status(500, "down"));
+    onCatalogSongs("Artist Song", {nameless, artistless, catalogSong("Song", "Artist", "3")});
+    auto service = makeService();
+    const auto result = lookup(*service, "Artist", "Song");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->appleMusicURL, "https://music.example/catalog/3");
+}
+
+TEST_F(MusicLookupServiceTest, CatalogFailuresFindNothingAndAreNotKept) {
+    struct Case {
+        std::string name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"server error", Reply::status(500, "<html>oops</html>")},
+        {"refused token", Reply::status(401)},
+        {"malformed JSON", Reply::text(R"({"results": {"songs": )", "application/json")},
+        {"body cut off", Reply::truncated(100, R"({"results": )")},
+        {"no songs", Reply::text(R"({"results":{}})", "application/json")},
+    };
+    onTerm("Artist Song", Reply::status(500, "down"));
+    for (const auto& c : cases) {
+        // A new service for each row, since the song found at the end of a row is cached.
+        auto service = makeService();
+        const std::size_t before = catalogSearches();
+        onCatalogTerm("Artist Song", c.reply);
+        EXPECT_EQ(lookup(*service, "Artist", "Song"), std::nullopt) << c.name;
+        EXPECT_GT(catalogSearches(), before) << c.name;
+        // The same service finds the song as soon as the catalog has recovered.
+        onCatalogSongs("Artist Song", {catalogSong("Song", "Artist")});
+        EXPECT_EQ(lookupTitle(*service, "Artist", "Song"), "Song") << c.name;
+    }
+}
+
+TEST_F(MusicLookupServiceTest, CachesCatalogSongsForFiveMinutes) {
+    onTerm("Artist Song", Reply::status(500, "down"));
+    onCatalogSongs("Artist Song", {catalogSong("Song", "Artist")});
+    auto service = makeService();
+    const auto first = lookup(*service, "Artist", "Song");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(catalogSearches(), 1u);
+    const std::size_t before = searches();
+    vt_.advance(299s);
+    EXPECT_EQ(lookup(*service, " artist ", "SONG"), first);
+    EXPECT_EQ(searches(), before);
+    EXPECT_EQ(catalogSearches(), 1u);
+    // The search works again by the time the entry expires. It is asked first, as ever, so the
+    // link is now the one of the search and the catalog gets no second request.
+    onTermSongs("Artist Song", {song("Song", "Artist")});
+    vt_.advance(1s);
+    const auto second = lookup(*service, "Artist", "Song");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->appleMusicURL, "https://music.example/song/Song");
+    EXPECT_EQ(catalogSearches(), 1u);
+}
+
+TEST_F(MusicLookupServiceTest, TheCatalogTermLacksTheCredits) {
+    // Only the term without credits is registered, so a term that kept them would find nothing.
+    onTerm("Artist Song", Reply::status(500, "down"));
+    onCatalogSongs("Artist Song", {catalogSong("Song", "Artist")});
+    auto service = makeService();
+    ASSERT_EQ(lookupTitle(*service, "Artist feat. Someone", "Song (with Friends)"), "Song");
+    const auto requests = server_.requestsFor("/v1/catalog/pl/search");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(queryItems(requests.back().query)["term"], "Artist Song");
+}
+
 TEST_F(MusicLookupServiceTest, WithoutATokenTheCatalogIsNotAsked) {
     // The search fails and the catalog has the song, so the missing token is what keeps the result
     // empty.
     onTerm("Artist Song", Reply::status(500, "down"));
-    catalogAnswers("Song", "Artist");
+    onCatalogSongs("Artist Song", {catalogSong("Song", "Artist")});
     auto service = makeService({}, "");
     EXPECT_EQ(lookup(*service, "Artist", "Song"), std::nullopt);
     EXPECT_EQ(catalogSearches(), 0u);
+}
+
+TEST_F(MusicLookupServiceTest, ATokenChangedLaterAppliesAtOnce) {
+    onTerm("Artist Song", Reply::status(500, "down"));
+    onCatalogSongs("Artist Song", {catalogSong("Song", "Artist")});
+    auto service = makeService({}, "");
+    EXPECT_EQ(lookup(*service, "Artist", "Song"), std::nullopt);
+    EXPECT_EQ(catalogSearches(), 0u);
+
+    catalogConfiguration_.developerToken = "secret";
+    ASSERT_EQ(lookupTitle(*service, "Artist", "Song"), "Song");
+    ASSERT_EQ(catalogSearches(), 1u);
+    EXPECT_EQ(server_.requestsFor("/v1/catalog/pl/search").back().header("Authorization"), "Bearer secret");
+
+    // Without the token the stored song still answers, but only until it expires.
+    catalogConfiguration_.developerToken.clear();
+    EXPECT_EQ(lookupTitle(*service, "Artist", "Song"), "Song");
+    vt_.advance(300s);
+    EXPECT_EQ(lookup(*service, "Artist", "Song"), std::nullopt);
+    EXPECT_EQ(catalogSearches(), 1u);
 }
 
 TEST_F(MusicLookupServiceTest, JunkAndBlankMakeNoRequest) {
@@ -383,6 +536,27 @@
     const auto requests = server_.requestsFor("/search");
     // Without the hint "Tune Other" would be searched first and "Other Tune" second. One request
     // shows that the swapped reading went ahead.
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(queryItems(requests.back().query)["term"], "Other Tune");
+}
+
+TEST_F(MusicLookupServiceTest, ACatalogSongLeavesAStationHintToo) {
+    const MusicLookupStationContext station{Uuid::parse("0A1B2C3D-0000-4000-8000-000000000002"), "South Radio"};
+    onTerm("Artist Song", Reply::status(500, "down"));
+    onCatalogSongs("Artist Song", {catalogSong("Song", "Artist")});
+    auto service = makeService();
+    // The fields come swapped, and neither side knows the term "Song Artist".
+    ASSERT_EQ(lookupTitle(*service, "Song", "Artist", station), "Song");
+    const auto stored = settings_.dictionary(StationInterpretationHintStore::storageKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at(station.id->uuidString()), foundation::Value("swapped"));
+
+    // With the hint the swapped reading goes first, so one catalog request is enough.
+    onTerm("Other Tune", Reply::status(500, "down"));
+    onCatalogSongs("Other Tune", {catalogSong("Tune", "Other")});
+    const std::size_t before = catalogSearches();
+    ASSERT_EQ(lookupTitle(*service, "Tune", "Other", station), "Tune");
+    const auto requests = server_.requestsFor("/v1/catalog/pl/search");
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(queryItems(requests.back().query)["term"], "Other Tune");
 }
